The match state fuzz target skips a choice as soon as Check refuses it, so a refused choice never reaches Apply. The target should also verify that Apply refuses such a choice for the same reason and leaves the state and the random source unchanged, as the rules promise.

The loop over choices asks m.Check(choice) and, for anything but StepRefusal::None, goes straight to the next pair. Only accepted choices are copied and passed to Apply, so the target catches an Apply that refuses what Check accepts, but not the opposite. MatchState promises that a refused choice changes nothing, the random source included. An Apply that moved a die, bumped the version or drew a number before refusing would go unnoticed here.

I put the refused case in a helper, CheckRefused, next to the other checks, and call it where the loop now skips. It applies the choice to a copy of the state and requires that no step comes back, that the refusal equals the one from Check, that the generator still equals a copy taken beforehand, and that the state's text is the same. The text carries the board, the orientations, the side, the phase, the turn and the version, so comparing it covers more than comparing version() alone. I could reuse one copy for all refused choices and compare its text once after the loop, which is cheaper. However, a failure would then not say which choice caused it. The price of my way is one copy and one formatting per refused choice.

Take the state b2b2b1b2b5/5/5/5/w2w4w1w2w4 with white to choose, and from and to both 4, which is the cell (0, 4). A black die stands there, so Check returns NotSideToMove. Today the loop just continues. With the helper, Apply must also return NotSideToMove without a step, and the text must still end in the same version. In a state that is already over, Check should give MatchOver for all 625 pairs, so today Apply is not called for any of them; now it is called for each and must refuse with MatchOver.

The accepted path keeps its checks and its seeds. The pairs still come from cells on the board, so OffBoard does not arise in this loop, and BadOutcome belongs to the Apply overload that takes a given outcome, which I leave alone. The fuzz target is itself the test, so replaying the corpus, which should hold states in all three phases, is what has to confirm that the new checks hold.

@@ -45,6 +45,22 @@
                 "'%s' reads back in another phase or with another winner", text.c_str());
 }
 
+// Apply refuses what Check refused, for the same reason, and changes neither the state, whose
+// text is `text`, nor the random source.
+void CheckRefused(const MatchState& m, const std::string& text, pk::MatchChoice choice,
+                  pk::StepRefusal expected) {
+  MatchState next = m;
+  pk::Random random(1);
+  const pk::Random untouched = random;
+  const pk::StepResult r = next.Apply(choice, random);
+  PK_FUZZ_CHECK(!r.step.has_value(), "Apply accepted what Check refused: %s",
+                pk::RefusalText(expected));
+  PK_FUZZ_CHECK(r.refusal == expected, "Check says '%s', Apply says '%s'",
+                pk::RefusalText(expected), pk::RefusalText(r.refusal));
+  PK_FUZZ_CHECK(random == untouched, "a refused choice drew from the random source");
+  PK_FUZZ_CHECK(pk::FormatMatchState(next) == text, "a refused choice changed '%s'", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +84,11 @@
     for (int to = 0; to < pk::TILE_X * pk::TILE_Y; ++to) {
       const pk::MatchChoice choice{{from / pk::TILE_Y, from % pk::TILE_Y},
                                    {to / pk::TILE_Y, to % pk::TILE_Y}};
-      if (m.Check(choice) != pk::StepRefusal::None) continue;
+      const pk::StepRefusal refusal = m.Check(choice);
+      if (refusal != pk::StepRefusal::None) {
+        CheckRefused(m, before, choice, refusal);
+        continue;
+      }
       MatchState next = m;
       pk::Random random(static_cast<std::uint32_t>(from * 25 + to));
       const pk::StepResult r = next.Apply(choice, random);
